The CMVN and delta tests rest mostly on stored reference arrays, and a mismatch there yields only one largest difference over a whole matrix. Nothing small enough to check on paper pins the documented layout of the statistics, their accumulation over several calls, undoing a mean-only normalisation, the result of one-row statistics, the full second-order coefficients, or how deltas behave at the edges and on inputs shorter than the window. Please cover these with hand-computed cases, including accepted values at the ends of the documented option ranges, and keep every existing check.

The tests compare results with arrays loaded through ReadRef and reduce each comparison to one number from MaxAbsDiff. That is a good end-to-end check, but it is poor at explaining a failure. When the mean-only comparison exceeds 1e-5, the output does not say whether the sums, the mean or the subtraction is wrong. A reader also cannot confirm an expected value without the script that writes the arrays.

Some behaviour is accepted without a look at its result. The call with one-row statistics sits inside EXPECT_NO_THROW, so an implementation that accepts the single row and then leaves the matrix untouched would pass that line. The second-order coefficients are sampled at index 0 and index 4 in the lines I extend, which leaves seven of the nine taps to be covered by other means.

I considered adding more reference arrays. This would need work in the generator, and it would repeat the weakness, because the expected numbers would again live in a binary file. Small integer inputs with the expected matrices written in the test are better here: a person can verify them, and they need nothing outside this file.

For CMVN I take four frames with the columns 2, 2, 6, 6 and 10, 20, 10, 20. The sums are 16 and 60, the count is 4, and the sums of squares are 80 and 1000. The header documents exactly this layout, with the count in column dim of row 0. These are small integers, so exact comparison in double is safe. I do not assert the last cell of row 1, because the header gives it no meaning.

The means are 4 and 15. Dividing the squares by the count gives 20 and 250, so the variances are 4 and 25 and the standard deviations are 2 and 5. Mean-only normalisation therefore turns the first frame, 2 and 10, into -2 and -5, and variance normalisation turns it into -1 and -1. I infer that the variance is taken over the frame count and not over the count minus one, which is probably right given how the statistics are stored.

The two columns have different scales on purpose. If a standard deviation were applied to the wrong column, -2 divided by 5 would give -0.4 instead of -1, and the test would fail clearly. Running both settings of norm_vars forwards and in reverse also covers undoing a mean-only normalisation, which is a separate combination of options from the variance case.

Accumulation deserves its own check because the function is meant to be called repeatedly on the same statistics. I feed the first frame, then the remaining three, and require the same matrix as for all four at once. An implementation that overwrites the statistics would end with a count of 3 instead of 4. The mean-only reference test gains the reverse direction as well, with the same 1e-5 bound that its forward comparison uses.

For one-row statistics I reset m to one before the accepted call. The same matrix has just been passed to a call that must throw, and I do not want the new check to depend on what a refused call leaves behind. The frame 1, 2, 3 must become exactly zero, because its mean is the frame itself. Applying the same row in reverse must then bring 1, 2, 3 back exactly.

For deltas I want two kinds of evidence. The first is a direct loop over the coefficients from DeltaScales: each order fills its own block of columns, and a frame index outside the input is clamped to the nearest edge. Comparing ComputeDeltas with this loop on the reference features checks that the function agrees with its published coefficients. It cannot detect a wrong coefficient, since both sides would share it, so it cannot stand alone.

The second kind is a matrix worked out by hand. With a window of 1 the first-order taps are -0.5, 0, 0.5, and the second-order taps are 0.25, 0, -0.5, 0, 0.25. For the squares 0, 1, 4, 9, 16, the first derivative at the last frame is (16 - 9) / 2 = 3.5, because the missing next frame repeats 16. Padding with zero would give -4.5 instead. The second derivative at that frame is 1 - 8 + 4 = -3. The second column, falling from 3 to -1, shows that the columns stay grouped by order.

I compare the direct loop with the same hand-written matrix too. A helper that restates the definition can contain its own mistake, and if it disagrees with ComputeDeltas the reader should know which side to trust. The second-order taps for a window of 2 are also written in full as 4, 4, 1, -4, -10, -4, 1, 4, 4 over 100. They sum to zero, as a derivative on constant input requires, and order 0 is the single coefficient 1.

Short inputs exercise clamping on both sides at once. One frame must give its own values followed by zeros in the derivative columns. Two frames holding 0 and 10, with a window of 2, must give a first derivative of 3 at both frames: the taps 0.1 and 0.2 land on the value 10, and the other nonzero taps land on 0. For these I use small tolerances, since 0.1 and 0.2 are not exact in float.

The header says that the order range starts at 0 and that the window range ends before 1000. Checks that only refuse bad values would still pass if the accepted range were too narrow. I therefore run order 0, which must return the input unchanged, and a window of 999 on a matrix of ones, whose derivative must vanish. I leave order 999 out because the number of taps grows with order times window, and the combined work over all the orders is large for a unit test.

Matrix comparison needs care, because subtracting Eigen matrices of different shapes triggers an assertion or undefined behaviour. I put the shape check in one place, which records a failure and returns infinity, so the caller's bound fails too. The existing assertions all stay, and the comment at the top of the file has to mention the hand-computed cases and the new helpers.

@@ -1,11 +1,14 @@
 /*
- * Checks CMVN and delta features against reference arrays read by name through ReadRef, and checks
- * the exact error text of each refused input. The helpers turn a reference array into a float
- * matrix, flatten a matrix in its storage order for MaxAbsDiff, and accumulate fresh 2 x (dim + 1)
- * statistics starting from zero.
+ * Checks CMVN and delta features against reference arrays read by name through ReadRef and against
+ * small cases worked out by hand, and checks the error text of refused inputs. The helpers turn a
+ * reference array into a float matrix, flatten a matrix in its storage order for MaxAbsDiff,
+ * accumulate fresh 2 x (dim + 1) statistics starting from zero, return results by value, compare
+ * two matrices, and write the definition of the deltas out as plain loops.
  */
 #include "vorn-native-fbank/csrc/cmvn.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,44 @@
   DoubleMatrix stats = DoubleMatrix::Zero(2, feats.cols() + 1);
   AccCmvnStats(feats, &stats);
   return stats;
+}
+
+FloatMatrix Normalised(const DoubleMatrix &stats, const CmvnOptions &opts, FloatMatrix feats) {
+  ApplyCmvnInPlace(stats, opts, &feats);
+  return feats;
+}
+
+FloatMatrix DeltasOf(const DeltaFeaturesOptions &opts, const FloatMatrix &input) {
+  FloatMatrix out;
+  ComputeDeltas(opts, input, &out);
+  return out;
+}
+
+// Largest |a - b| over all values; a difference in shape is a failure and gives infinity.
+float MaxDiff(const FloatMatrix &a, const FloatMatrix &b) {
+  EXPECT_EQ(a.rows(), b.rows());
+  EXPECT_EQ(a.cols(), b.cols());
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return std::numeric_limits<float>::infinity();
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+// Order i fills its own block of input.cols() columns with the taps of DeltaScales applied to the
+// frames around t; a frame outside the input is replaced by the nearest edge frame.
+FloatMatrix DeltasFromScales(const DeltaFeaturesOptions &opts, const FloatMatrix &input) {
+  const std::vector<std::vector<float>> scales = DeltaScales(opts.order, opts.window);
+  const int32_t rows = static_cast<int32_t>(input.rows());
+  const int32_t cols = static_cast<int32_t>(input.cols());
+  FloatMatrix out = FloatMatrix::Zero(rows, cols * (opts.order + 1));
+  for (int32_t i = 0; i <= opts.order; ++i) {
+    const int32_t reach = i * opts.window;
+    for (int32_t t = 0; t < rows; ++t) {
+      for (int32_t j = -reach; j <= reach; ++j) {
+        const int32_t frame = std::clamp<int32_t>(t + j, 0, rows - 1);
+        out.row(t).segment(i * cols, cols) += scales[i][j + reach] * input.row(frame);
+      }
+    }
+  }
+  return out;
 }
 
 TEST(Cmvn, MeanAndVarianceNormalisationMatchReference) {
@@ -47,6 +88,8 @@
   FloatMatrix mean_only = feats;
   ApplyCmvnInPlace(stats, CmvnOptions{}, &mean_only);
   EXPECT_LT(MaxAbsDiff(ToVector(mean_only), ReadRef("cmvn-mean")), 1e-5);
+  // Reverse without norm_vars only adds the mean back.
+  EXPECT_LT(MaxDiff(Normalised(stats, CmvnOptions{false, true}, mean_only), feats), 1e-5);
 
   FloatMatrix mean_var = feats;
   // The options mean norm_vars on and reverse off.
@@ -58,6 +101,34 @@
   // Reverse with the same stats multiplies by the standard deviation and adds the mean back, so
   // the result matches feats within 1e-5.
   EXPECT_LT((mean_var - feats).cwiseAbs().maxCoeff(), 1e-5);
+}
+
+TEST(Cmvn, StatsAndNormalisationWorkedOutByHand) {
+  FloatMatrix feats(4, 2);
+  feats << 2, 10, 2, 20, 6, 10, 6, 20;
+  const DoubleMatrix stats = Stats(feats);
+  // Row 0 holds the sums and the frame count, row 1 the sums of squares.
+  EXPECT_EQ(stats(0, 0), 16.0);
+  EXPECT_EQ(stats(0, 1), 60.0);
+  EXPECT_EQ(stats(0, 2), 4.0);
+  EXPECT_EQ(stats(1, 0), 80.0);
+  EXPECT_EQ(stats(1, 1), 1000.0);
+
+  // Statistics add up over calls, so the same frames in two parts give the same matrix.
+  DoubleMatrix parts = Stats(feats.topRows(1));
+  AccCmvnStats(feats.bottomRows(3), &parts);
+  EXPECT_EQ((parts - stats).cwiseAbs().maxCoeff(), 0.0);
+
+  // The means are 4 and 15, the standard deviations 2 and 5.
+  FloatMatrix mean_only(4, 2);
+  mean_only << -2, -5, -2, 5, 2, -5, 2, 5;
+  FloatMatrix mean_var(4, 2);
+  mean_var << -1, -1, -1, 1, 1, -1, 1, 1;
+  for (const bool norm_vars : {false, true}) {
+    const FloatMatrix &expected = norm_vars ? mean_var : mean_only;
+    EXPECT_LT(MaxDiff(Normalised(stats, CmvnOptions{norm_vars, false}, feats), expected), 1e-5);
+    EXPECT_LT(MaxDiff(Normalised(stats, CmvnOptions{norm_vars, true}, expected), feats), 1e-5);
+  }
 }
 
 TEST(Cmvn, SingleFrameConstantColumnAndBadStats) {
@@ -100,7 +171,12 @@
   // refused when variance normalisation is asked for.
   DoubleMatrix means_only = Stats(one).topRows(1);
   EXPECT_THROW(ApplyCmvnInPlace(means_only, CmvnOptions{true, false}, &m), std::invalid_argument);
+  // Start again from the frame itself, whatever the refused call left in m.
+  m = one;
   EXPECT_NO_THROW(ApplyCmvnInPlace(means_only, CmvnOptions{}, &m));
+  EXPECT_EQ(m.cwiseAbs().maxCoeff(), 0.0f);
+  EXPECT_NO_THROW(ApplyCmvnInPlace(means_only, CmvnOptions{false, true}, &m));
+  EXPECT_EQ(MaxDiff(m, one), 0.0f);
   EXPECT_THROW(AccCmvnStats(one, nullptr), std::invalid_argument);
   DoubleMatrix wrong = DoubleMatrix::Zero(2, 3);
   // 2 x 3 does not fit three feature columns, which need 2 x 4.
@@ -118,6 +194,13 @@
   // 0.04, and the centre sums -0.4 - 0.1 + 0 - 0.1 - 0.4 = -1.0, giving -0.1.
   EXPECT_FLOAT_EQ(s[2][0], 4.0f / 100);
   EXPECT_FLOAT_EQ(s[2][4], -10.0f / 100);
+  // All nine taps, times 100; they are symmetric and sum to zero.
+  const std::vector<float> second = {4, 4, 1, -4, -10, -4, 1, 4, 4};
+  for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(s[2][i], second[i] / 100, 1e-6) << i;
+  // Order zero is the input itself.
+  ASSERT_EQ(s.size(), 3u);
+  ASSERT_EQ(s[0].size(), 1u);
+  EXPECT_FLOAT_EQ(s[0][0], 1.0f);
 }
 
 TEST(Deltas, MatchReferenceAndVanishOnConstants) {
@@ -130,6 +213,8 @@
     FloatMatrix out;
     ComputeDeltas(DeltaFeaturesOptions{c.order, c.window}, feats, &out);
     EXPECT_LT(MaxAbsDiff(ToVector(out), ReadRef(c.ref)), 1e-4) << c.ref;
+    const FloatMatrix direct = DeltasFromScales(DeltaFeaturesOptions{c.order, c.window}, feats);
+    EXPECT_LT(MaxDiff(out, direct), 1e-4) << c.ref;
   }
   const FloatMatrix constant = FloatMatrix::Constant(6, 2, 3.5f);
   FloatMatrix out;
@@ -139,9 +224,47 @@
   EXPECT_NEAR(out.rightCols(4).cwiseAbs().maxCoeff(), 0.0f, 1e-6);
 }
 
+TEST(Deltas, EdgesWorkedOutByHand) {
+  // Column 0 holds the squares of the frame index, column 1 falls by one per frame.
+  FloatMatrix feats(5, 2);
+  feats << 0, 3, 1, 2, 4, 1, 9, 0, 16, -1;
+  // Window 1 has the taps (-1, 0, 1) / 2 and (1, 0, -2, 0, 1) / 4. Each row below holds the two
+  // inputs, their first derivatives and their second derivatives.
+  FloatMatrix expected(5, 6);
+  expected.row(0) << 0, 3, 0.5f, -0.5f, 1, -0.5f;
+  expected.row(1) << 1, 2, 2, -1, 1.75f, -0.25f;
+  expected.row(2) << 4, 1, 4, -1, 2, 0;
+  expected.row(3) << 9, 0, 6, -1, -0.25f, 0.25f;
+  expected.row(4) << 16, -1, 3.5f, -0.5f, -3, 0.5f;
+  const DeltaFeaturesOptions opts{2, 1};
+  EXPECT_LT(MaxDiff(DeltasOf(opts, feats), expected), 1e-5);
+  // The plain loops used against the reference features must agree with the same numbers.
+  EXPECT_LT(MaxDiff(DeltasFromScales(opts, feats), expected), 1e-5);
+}
+
+TEST(Deltas, InputsShorterThanTheWindow) {
+  // Every tap falls on the only frame, so the derivatives vanish.
+  FloatMatrix single(1, 2);
+  single << 5, -3;
+  FloatMatrix expected_single(1, 6);
+  expected_single << 5, -3, 0, 0, 0, 0;
+  EXPECT_LT(MaxDiff(DeltasOf(DeltaFeaturesOptions{2, 2}, single), expected_single), 1e-5);
+
+  // At both frames the taps 0.1 and 0.2 fall on 10 and the negative ones on 0.
+  FloatMatrix step(2, 1);
+  step << 0, 10;
+  FloatMatrix expected_step(2, 2);
+  expected_step << 0, 3, 10, 3;
+  EXPECT_LT(MaxDiff(DeltasOf(DeltaFeaturesOptions{1, 2}, step), expected_step), 1e-5);
+}
+
 TEST(Deltas, Refusals) {
   FloatMatrix out;
   const FloatMatrix one = FloatMatrix::Ones(3, 2);
+  // Order 0 and window 999 are still inside the ranges.
+  EXPECT_EQ(MaxDiff(DeltasOf(DeltaFeaturesOptions{0, 2}, one), one), 0.0f);
+  const FloatMatrix widest = DeltasOf(DeltaFeaturesOptions{1, 999}, one);
+  EXPECT_NEAR(widest.rightCols(2).cwiseAbs().maxCoeff(), 0.0f, 1e-5);
   struct Case {
     DeltaFeaturesOptions opts;
     FloatMatrix input;
